In ScrollRepeatButton, the difference between scrolling up and scrolling down is spelled out again in each condition that needs it: which line step to take, which scroll state ends the repeat, and which button of the pair to show. A reader has to compare mirrored conditions to confirm that they agree, and a slip in one of them would be easy to miss. State the rule for when a direction has reached its end in one place, and make the tick handler shorter to read. Scrolling, the repeat and button visibility must stay exactly as they are.

The tick handler answers the same question several times. After it has checked the target, it tests `m_direction` to choose between `LineDown` and `LineUp`, tests it twice more to work out which widget is `up` and which is `down`, and tests it twice again inside `atEnd`. `ShowForState` then holds the same knowledge from the other side, because its two `setVisible` calls list the states in which there is still something above or below.

All of these conditions rest on one fact: a down step runs out at `ScrollModel::kAtBottom`, and an up step runs out at `ScrollModel::kAtTop`. The code never states that fact on its own. It appears as a two-armed expression in `atEnd`, and in inverted form in `ShowForState`, where the up button is shown at the bottom because the bottom is where the down direction stops. The conditions are correct today, but nothing ties them together.

I want to write that fact once, as a function `EndState` from a direction to its final state. `atEnd` then becomes a plain comparison of the new state with `EndState(m_direction)`. A second function, `HasRoom`, says whether content remains in a direction: either the state is `kBetween`, or it is the end state of the opposite direction. `ShowForState` asks `HasRoom` once for up and once for down, so the visibility rule and the stop rule share one source.

The third piece is the step itself. `LineDown` and `LineUp` only post their work to the panel, so the handler has to call `sendPostedEvents` before it reads `ScrollState`. These actions only make sense in that order, and I group them in `StepPanel`, which returns the state after the step. This also moves the remaining choice between the two line calls next to the other direction rules, and the explanation of the posted step moves along with the code it explains.

I considered a small table of per-direction data with a member function pointer for the step, but for two directions and two facts that is heavier than the conditions it would replace. New private members would be another route, but they need a change to the class declaration, and none of this logic needs private state: `Direction` is a public enum and the panel calls are public. File-local functions in an unnamed namespace are enough and leave the class interface alone.

The null check on the pair can also be simpler. One of `up` and `down` is always `this`, and the other is always `m_partner`, so `up && down` is really a test of `m_partner`. Testing `m_partner` directly says what can actually be absent, and the two pointers then only need to exist inside the block that uses them. The `static_cast` goes as well, since `this` and `m_partner` have the same pointer type and convert to `QWidget*` together.

Take a down button whose step leaves the panel in `kBetween`, which is 3. At present `atEnd` is false, the `kBetween` test lets the block run, and `ShowForState` shows both buttons. With the helpers, `EndState(kDown)` is `kAtBottom`, which is 2, so `atEnd` is again false. `HasRoom` is true for both directions because of its `kBetween` test, so both buttons are shown again. If the step gives 2 instead, `atEnd` is true both before and after. Up is visible because 2 is the end state of down, while down is hidden because 2 is neither `kBetween` nor the end state of up.

One case needs care: the state after a step can also be something other than `kBetween` or the direction's own end, for example `kAtTop` after a down step. Today the pair is left untouched then, and `atEnd` is false. It would be tempting to call `ShowForState` unconditionally, but that would change the result in this case, so I keep the condition `atEnd || state == ScrollModel::kBetween` as it is.

`ShowForState` is also called directly by the lesson window for its pane and text buttons, in one place with 0 when there is no target. Its signature therefore stays, and so does its result for every value. For 0, which is `kFits`, neither `HasRoom` call is true, so both buttons are hidden as they are now. For 1 only down is shown. The order of the calls, up first and then down, is the same too.

No new behaviour needs a test, but the equivalence is worth pinning down. A table test of `ShowForState` over the states 0 to 3 would cover the visibility rule. For the tick, a test with a hand-advanced clock could hold each direction until the panel reaches its end and check that the pair swaps and `IsRepeating` turns false. A button without a partner should still scroll its target while leaving all visibility alone.

@@ -16,6 +16,36 @@
 #include <QMouseEvent>
 #include <chrono>
 
+namespace {
+
+using Direction = ScrollRepeatButton::Direction;
+
+// The scroll state in which steps in this direction have nowhere left to go.
+int EndState(Direction direction) {
+    return direction == ScrollRepeatButton::kDown ? ScrollModel::kAtBottom : ScrollModel::kAtTop;
+}
+
+// Whether content remains in this direction: between the ends, and at the end where the opposite
+// direction stops.
+bool HasRoom(Direction direction, int state) {
+    const Direction opposite = direction == ScrollRepeatButton::kDown ? ScrollRepeatButton::kUp
+                                                                      : ScrollRepeatButton::kDown;
+    return state == ScrollModel::kBetween || state == EndState(opposite);
+}
+
+// Scrolls the panel one line in the direction and returns its state after the step.
+int StepPanel(ScrollPanel* panel, Direction direction) {
+    if (direction == ScrollRepeatButton::kDown)
+        panel->LineDown();
+    else
+        panel->LineUp();
+    // The step is posted to the panel; take it now so its state is the one after this step.
+    QCoreApplication::sendPostedEvents(panel, QEvent::MetaCall);
+    return panel->ScrollState();
+}
+
+} // namespace
+
 ScrollRepeatButton::ScrollRepeatButton(QWidget* parent, int kind, Direction direction, IClock& clock)
     : BitmapButton(parent), m_clock(clock), m_nKind(kind), m_direction(direction) {}
 
@@ -27,8 +57,8 @@
 void ScrollRepeatButton::ShowForState(QWidget* up, QWidget* down, int state) {
     // Up shows when there is something above (at bottom or between), down when there is something
     // below (at top or between).
-    up->setVisible(state == ScrollModel::kAtBottom || state == ScrollModel::kBetween);
-    down->setVisible(state == ScrollModel::kAtTop || state == ScrollModel::kBetween);
+    up->setVisible(HasRoom(kUp, state));
+    down->setVisible(HasRoom(kDown, state));
 }
 
 void ScrollRepeatButton::mousePressEvent(QMouseEvent* event) {
@@ -82,22 +112,14 @@
     ScrollPanel* target = Target();
     if (!target || target->ScrollState() == ScrollModel::kFits)
         return;
-    if (m_direction == kDown)
-        target->LineDown();
-    else
-        target->LineUp();
-    // The step is posted to the panel; take it now so its state is the one after this step.
-    QCoreApplication::sendPostedEvents(target, QEvent::MetaCall);
-    const int state = target->ScrollState();
-    QWidget* up = m_direction == kUp ? static_cast<QWidget*>(this) : m_partner;
-    QWidget* down = m_direction == kDown ? static_cast<QWidget*>(this) : m_partner;
-    const bool atEnd = (m_direction == kDown && state == ScrollModel::kAtBottom) ||
-                       (m_direction == kUp && state == ScrollModel::kAtTop);
+    const int state = StepPanel(target, m_direction);
+    const bool atEnd = state == EndState(m_direction);
     // Moving away from an end also updates the pair: a first down step from the top gives between,
     // and the up button appears.
-    if (atEnd || state == ScrollModel::kBetween) {
-        if (up && down)
-            ShowForState(up, down, state);
+    if (m_partner && (atEnd || state == ScrollModel::kBetween)) {
+        QWidget* up = m_direction == kUp ? this : m_partner;
+        QWidget* down = m_direction == kDown ? this : m_partner;
+        ShowForState(up, down, state);
     }
     // At the end no new timer is armed, so the repeat stops by itself.
     if (atEnd) {
